`CDeviceProtocol` lets a caller set `m_bErrorReplyKeepsLink`, so that a relay refusing a command does not cost the link. The transact tests never switch it on, so a regression there would go unnoticed. Cover it for the ladder and FBD variants: repeated error replies still fail after the usual number of sends but leave the link up, while garbled replies and silence still drop it. Also show that the next exchange works on the kept link, and that a monitoring ladder program reports no lost link until the setting is off again.

The exchange table describes each case by its request, script and monitoring state, and by the expected result, number of sends and state of the link. The test body applies `monitoring` to `m_program`, calls `Send` and compares. Nothing in the struct or the body touches `m_bErrorReplyKeepsLink`, so each row runs with the member's default, which is false. The `ErrorRepliesFail` row therefore pins only one side of the behaviour: three sends for either variant, result 0, and a lost link.

The other side is a documented promise of `CDeviceProtocol`. Its header says that with `m_bErrorReplyKeepsLink` set, an error reply after the last try leaves the link as it is, because the relay answered and only refused the command. A caller that probes for a read the relay may not offer depends on this. If the setting stopped working, such a probe would close the port and clear `m_bLinked`, and these tests would still pass.

The natural place for the basic cases is the existing table. It already runs every row for both program kinds, and it already checks the sends, the result, the link flag and the port. I add one field, `errorKeepsLink`, at the end of `ExchangeCase` with a default of false. Because `ExchangeCase` is an aggregate and the new field comes last, rows that leave it out keep their meaning and need no rewriting. The body copies the field into `m_caller`, since the setting belongs to the protocol object that sends and not to the link program.

I considered an extra parameter on `Link` or `Send` instead. `Link` prepares the program and the relay, so a setting of the caller would be misplaced there. A parameter on `Send` would have to be repeated at each call, although the member is meant to stay set on the object. Assigning the public member directly matches the way the tests already set `m_bMonitoring`.

Take the script `{kError4}` with the request "MR". Under the present lines the only possible expectation is `0, 0, 3, 3, false`: no monitoring, result 0, three sends for each variant, link lost. With `errorKeepsLink` true, the new row `KeptLinkErrorRepliesFail` expects `0, 0, 3, 3, true`. The result and the number of sends are the same, and only the link differs. That matters, because the setting must neither turn a refusal into a success nor cut the retries short.

The setting must also not reach too far, so two more rows switch it on for failures that are not refusals. `KeptLinkBadRepliesUnlink` scripts `{Garbled(kMR)}` and expects three sends for the ladder variant, six for the FBD variant and a lost link. The six are three tries plus three failed requests for the ID, the same count that `EmptyDataReplyIsChecked` already expects. `KeptLinkSilenceUnlinks` scripts `{kSilent}` and expects a single send and a lost link. An implementation that kept the link after any failure would fail both rows.

A flag that still says linked is weaker evidence than a working exchange. So one test scripts three refusals followed by `kMR` and sends twice without opening the port again. The first `Send` returns 0 and the second returns 3, with a frame count of 4 and the good reply in the buffer. The test loops over both kinds and calls `Link` for each, so every pass gets a fresh script and a fresh count. It also shows that the first exchange leaves the caller and the port usable.

Monitoring deserves its own test because a lost link then has a second effect: it is reported to the main frame and the abort flags are set. With the setting on, the refusal should leave `g_bMonitorAbort` and `m_bMonitorAbort` at 0 and `LinkLostCount` at 0. The same test then sets the member to false and sends again. Now the link goes, the count becomes 1 and the relay has received six frames in total. This contrast proves that the silence before it came from the setting and not from a missing report.

I keep the monitoring test to the ladder variant, because the header describes `g_bMonitorAbort` in terms of a monitored ladder program. I also leave two things unchecked. One is whether the FBD variant still shows its message for a refusal when the link is kept, since the header does not say. The other is a script that mixes garbled replies with a final refusal, because the documentation leaves room for doubt about how the FBD variant treats it. Expectations there would rest on guesswork.

The remaining work is small. The file's opening comment gets a sentence about the setting, so that a reader of the table knows why some rows expect a link to survive result 0. No production code changes, and the existing rows keep their values. The new expectations follow the documented contract of `Transact` and of the member, and they probably hold as the program stands, but the suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * through that global. The relay picks each answer by the number of frames received so far, so the
  * tests can compare the number of sends, the result, the state of the link and what the user was
  * told. Program kind 0 is the ladder variant and 1 the FBD variant, and they differ in what
- * follows bad replies.
+ * follows bad replies. A caller may set m_bErrorReplyKeepsLink, and then a command that the relay
+ * only refuses still fails, but does not cost the link.
  */
 #include <core/device/CDeviceProtocol.h>
 #include <support/ReplyWaits.h>
@@ -182,6 +183,9 @@
   std::size_t ladderSends;
   std::size_t fbdSends;  ///< after three bad replies the FBD variant asks for the ID
   bool stillLinked;
+  // The caller's m_bErrorReplyKeepsLink. Last and with a default, so that only the rows about it
+  // have to name it.
+  bool errorKeepsLink = false;
 };
 
 void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
@@ -197,6 +201,8 @@
   const auto& [c, kind] = GetParam();
   Link(c.script, kind);
   m_program.m_bMonitoring = c.monitoring;
+  // A setting of the object that sends, not of the program that owns the link.
+  m_caller.m_bErrorReplyKeepsLink = c.errorKeepsLink;
   EXPECT_EQ(Send(c.command, c.index), c.expectedResult);
   EXPECT_EQ(m_peer->FrameCount(), kind == 0 ? c.ladderSends : c.fbdSends);
   EXPECT_EQ(m_program.m_bLinked != 0, c.stillLinked);
@@ -226,6 +232,10 @@
   {"EmptyDataReplyIsChecked",    "DR000100", kIndexHR,  {kDrEmptyBad},           0, 0,  3, 6, false},
   {"EmptyDataAfterABadOne",      "DR000100", kIndexHR,  {kDrEmptyBad, kDrEmpty}, 0, 1,  2, 2, true},
   {"ErrorRepliesFail",           "MR",       kIndexMR,  {kError4},               0, 0,  3, 3, false},
+  // Keeping the link is for refusals alone: garbled replies and silence still lose it.
+  {"KeptLinkErrorRepliesFail",   "MR",       kIndexMR,  {kError4},               0, 0,  3, 3, true,  true},
+  {"KeptLinkBadRepliesUnlink",   "MR",       kIndexMR,  {Garbled(kMR)},          0, 0,  3, 6, false, true},
+  {"KeptLinkSilenceUnlinks",     "MR",       kIndexMR,  {kSilent},               0, 0,  1, 1, false, true},
 };
 // clang-format on
 
@@ -253,6 +263,39 @@
   // Only the FBD variant tells the user what the relay refused.
   ASSERT_EQ(m_host.Messages().size(), 1u);
   EXPECT_EQ(m_host.Messages()[0], "Data value over range");
+}
+
+TEST_F(TransactFixture, KeptLinkCarriesTheExchangeAfterARefusedCommand) {
+  m_caller.m_bErrorReplyKeepsLink = true;
+  for (const int kind : {0, 1}) {
+    // The three refusals use up the tries of the first exchange; the good reply is for the second.
+    Link({kError4, kError4, kError4, kMR}, kind);
+    EXPECT_EQ(Send("MR", kIndexMR), 0) << kind;
+    EXPECT_EQ(m_peer->FrameCount(), 3u) << kind;
+    EXPECT_EQ(m_program.m_bLinked, 1) << kind;
+    // The port is not opened again, so a good reply proves that the line itself was kept.
+    EXPECT_EQ(Send("MR", kIndexMR), 3) << kind;
+    EXPECT_EQ(m_peer->FrameCount(), 4u) << kind;
+    EXPECT_EQ(ReplyText(kMR.size()), kMR) << kind;
+  }
+}
+
+TEST_F(TransactFixture, KeptLinkIsNotReportedLostWhileMonitoring) {
+  Link({kError4});
+  m_program.m_bMonitoring = 1;
+  m_caller.m_bErrorReplyKeepsLink = true;
+  EXPECT_EQ(Send("MR", kIndexMR), 0);
+  EXPECT_EQ(m_program.m_bLinked, 1);
+  EXPECT_EQ(g_bMonitorAbort, 0);
+  EXPECT_EQ(m_program.m_bMonitorAbort, 0);
+  EXPECT_EQ(m_host.LinkLostCount(), 0);
+  // The same refusal without the setting loses the link and is reported, so the silence above came
+  // from the setting.
+  m_caller.m_bErrorReplyKeepsLink = false;
+  EXPECT_EQ(Send("MR", kIndexMR), 0);
+  EXPECT_EQ(m_peer->FrameCount(), 6u);
+  EXPECT_EQ(m_program.m_bLinked, 0);
+  EXPECT_EQ(m_host.LinkLostCount(), 1);
 }
 
 TEST_F(TransactFixture, AnIndexSwitchedByTheReplyDecidesTheChecksum) {
